The settings dialog's tests only cover leaving it by OK with nothing changed. A pilot can also change a setting and then think better of it, leaving by Cancel or by the window's close box, and no case here checks what happens then. Please cover both ways out on the starter world's settings. After a discarded change to the clouds setting, the settings file should be byte for byte as it was. It should still be so after the next visit is left by OK, because a discarded change that resurfaces there would silently alter the pilot's settings.

The comment at the top of the file states its scope: the dialog is left by OK with nothing changed, and the file must keep its bytes at the first login, after a save that failed, and on a later visit. Each of those visits ends in OK. The dialog makes a second promise, which is that Cancel and the close box put back every global it touched while it was open. Nothing in this file's stated scope exercises that promise, so a fault there would pass these tests unnoticed.

Comparing the file straight after Cancel is necessary but weak. OK is what writes the file, so after Cancel the bytes would match even if a changed global had been left behind in memory. The damage would show one visit later, when the pilot opens the dialog, touches nothing and presses OK, and the stale value goes out with the rest. The new case therefore compares the bytes twice for each way out: once after the discarded change, and once after a following visit left by OK.

That second comparison is the same sequence the existing test runs as its later visit: click "Configuration", expect the dialog, press OK, expect it gone, compare with `original`. I don't want a second copy of it, so I turn the `SettingsUnchanged` alias into a small fixture derived from `MenuProgram` and put the sequence in a helper there. The existing test calls the helper with the label "a later visit" and keeps all three of its checks. The suite name stays `SettingsUnchanged`, so anything that filters tests by that name still selects the existing one. A free function would not do as well, because `click`, `entry` and `folder` are protected members of the fixture.

For the change itself I toggle `CClouds`. It is a plain check box, and the dialog declares no immediate handler for it, so the toggle should have no side effects on the other controls. The sliders and the video choice do have such handlers, and they would bring the screen or a camera into a test about discarding. Suppose the starter settings have clouds on. The toggle clears the box and Cancel closes the dialog. If the setting is restored, or was never touched, the next OK writes clouds on and the bytes equal `original`. If the cleared value survived anywhere, that OK would write clouds off and the second comparison would fail. With clouds off at the start, the same argument holds with the values swapped.

The two ways out share one loop, with a `SCOPED_TRACE` naming the one in progress, so a failure inside the helper also says whether it followed Cancel or the close box. The close box is represented by calling `close()` on the dialog, which delivers the same close event as the window's own button. Cancel goes through a click on `cmdCancel`. Running both in one session has a further benefit: the close box round starts from whatever the Cancel round left behind, so a leak from the first round cannot hide.

The starter settings assign no axis, so the first login opens the dialog by itself. I leave that one by OK, as the existing test does, and discard changes only on visits made from the menu. Cancel at the very first login is a separate situation, and this case makes no claim about it. The comment at the top has to grow as well, since it would otherwise describe only half of what the file checks.

Every expectation rests on behaviour the dialog already promises, so the program itself needs no change. One assumption remains: the clouds setting has to be among the values stored in `Vant.ini`. The dialog is described as holding every setting of that file, so this is probably safe. If it were not stored, the second comparison would still pass but would prove less.

@@ -1,6 +1,8 @@
 // The settings dialog left by OK with nothing changed, on the starter world's own settings (a
 // windowed simulator of a size the test screen does not offer as a mode): the file stays byte for
-// byte as it was, at the first login, after a save that failed, and on a later visit.
+// byte as it was, at the first login, after a save that failed, and on a later visit. Left by
+// Cancel or the close box with a change made, the file stays so too, and the next visit's OK
+// writes nothing of the change given up.
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -19,7 +21,18 @@
 
 }  // namespace
 
-using SettingsUnchanged = MenuProgram;
+class SettingsUnchanged : public MenuProgram {
+protected:
+    // A visit from the menu, left by OK with nothing changed: the file is still original.
+    void visit_and_ok(const std::string& original, const char* when) {
+        click(entry(vant_menu->CMenu, "Configuration"));
+        ASSERT_NE(settings_dialog, nullptr) << when;
+        settings_dialog->cmdOk->click();
+        QApplication::processEvents();
+        ASSERT_EQ(settings_dialog, nullptr) << when;
+        EXPECT_EQ(folder.read("Vant.ini"), original) << when;
+    }
+};
 
 TEST_F(SettingsUnchanged, OkWithNothingChangedLeavesTheFileAsItWas) {
     const std::string original = starter_settings();
@@ -53,12 +66,33 @@
     ASSERT_EQ(settings_dialog, nullptr) << (messages.texts.empty() ? "" : messages.texts.back());
     EXPECT_EQ(folder.read("Vant.ini"), original) << "after a failed save";
 
-    click(entry(vant_menu->CMenu, "Configuration"));
+    visit_and_ok(original, "a later visit");
+}
+
+TEST_F(SettingsUnchanged, AChangeGivenUpLeavesTheFileAsItWas) {
+    const std::string original = starter_settings();
+    ASSERT_FALSE(original.empty());
+    folder.write("Vant.ini", original);
+
+    // The first login's own dialog is left by OK; the visits after it give a change up.
+    start_and_log_in();
     ASSERT_NE(settings_dialog, nullptr);
     settings_dialog->cmdOk->click();
     QApplication::processEvents();
     ASSERT_EQ(settings_dialog, nullptr);
-    EXPECT_EQ(folder.read("Vant.ini"), original) << "a later visit";
+
+    for (const bool close_box : {false, true}) {
+        SCOPED_TRACE(close_box ? "the close box" : "Cancel");
+        click(entry(vant_menu->CMenu, "Configuration"));
+        ASSERT_NE(settings_dialog, nullptr);
+        settings_dialog->CClouds->toggle();
+        if (close_box) settings_dialog->close();
+        else settings_dialog->cmdCancel->click();
+        QApplication::processEvents();
+        ASSERT_EQ(settings_dialog, nullptr);
+        EXPECT_EQ(folder.read("Vant.ini"), original) << "the change given up";
+        visit_and_ok(original, "OK on the next visit");
+    }
 }
 
 }  // namespace vant::test
